InFolder only finds a name that stands directly in the main file's folder. A main file may refer to a companion as "schemas/roads.xsd" or "./roads.xsd", and both come back as not found even when the file is there.

We want InFolder to accept such relative names and follow them into the folders below, ignoring case in each folder as it already does for bare names, and to return a path that OpenPath can open. Names that contain a ".." part, start or end with '/', or hold a doubled '/' should still find nothing. Bare names must give the same answers as today.

InFolder takes the whole name it is given and compares it with the entries of the main file's folder. For an in-memory source with no listing yet, it passes name straight to source_->FindEntry. Otherwise it offers each of FolderNames() to an EntryChoice built on the same name. In both cases it puts the folder's text in front of the entry that was chosen.

Those entries are names and not paths, so none of them contains a '/'. A name that does contain one therefore cannot equal any entry, with or without regard to case. "schemas/roads.xsd" fails although the file exists one folder down, and "./roads.xsd" fails although the file stands right beside the main one. The result is an empty optional, which a caller cannot tell apart from a companion that is really missing.

This matters because the names often come from inside the file being read. The GML layer calls info->InFolder(token) to find its schema and falls back to info->Sibling(".xsd") when no schema is found. The token probably comes from a schema location, where a relative path is an ordinary value. With such a token the reader can only hope that a schema named after the main file exists.

The simplest repair would be to append the name to the folder's text and test that path with IsFile. That loses the point of InFolder, which is to find ROADS.XSD when roads.xsd is asked for, and a folder on the way can differ in case just as a file can. So I look up one part at a time. Each part goes through the same kind of lookup, and the spelling that the folder really holds is what ends up in the path.

The first part keeps the present route, so the main folder is still answered from FolderNames() or, for files in memory, by a direct FindEntry. Each later part is asked of source_->FindEntry with the path found so far as the folder text, ending in '/', which is the form that sources expect. The deeper folders are not remembered between calls. On the disk, each such question lists the deeper folder again, which I accept because a second listing store would need its own state for what is probably a handful of lookups per file.

Two small helpers carry this. partsBelow splits the name, and followParts walks the parts after the first and builds the final path. Both lookup routes of InFolder end in followParts, so the in-memory route and the listing route cannot drift apart in how they go down. The step that puts the folder's text in front of the entry moves there as well, because the text in front may now include the folders that were passed through.

Take a main file "/m/roads.gml" in a MemoryFiles source that also holds "/m/Schemas/Roads.xsd", and ask for "./schemas/roads.xsd". Today FindEntry is called with folder "/m/" and that whole text, and the answer is empty. With the new lines the parts are "schemas" and "roads.xsd". The first lookup gives "Schemas", the second one runs in "/m/Schemas/" and gives "Roads.xsd", and the result is "/m/Schemas/Roads.xsd".

A bare name such as "ROADS.DBF" contains no '/', so partsBelow returns it untouched as the single part. The loop in followParts starts at the second part and does not run, so the answer is the folder's text plus the chosen entry, as now. That also covers odd bare names such as an empty text or ".", which take the same route as before. Sibling asks for the main name with another extension, so it stays on this path too.

Once a name contains a '/', the splitting is strict. A "." part is skipped. A ".." part or an empty part makes the whole name find nothing, so "../roads.xsd", "/abs/roads.xsd", "schemas/" and "http://host/roads.xsd" still give an empty optional, now before any folder is consulted. An address record also keeps answering nothing, because its first part is checked against a list of names that is already set and empty. If a folder holds both "schemas" and "Schemas", the exact spelling is followed and the other one is not tried afterwards, which matches how a single name is chosen.

Tests should pin the "/m/Schemas/Roads.xsd" case both before and after FolderNames() has been called, since that switches InFolder from one route to the other. They should also check "./roads.xsd", a name two folders down, a first part that names a plain file, and the refused forms with ".." and empty parts. One case against a real folder on the disk is worthwhile too, because there the later parts go through a different FindEntry than they do in memory.

@@ -4,8 +4,9 @@
  * (bytes stored under a path) and WrittenOver (files a save wrote, read back into memory over
  * another source) implement it. EntryChoice picks one entry of a folder for a wanted name.
  * OpenInfo opens its path through a source when built, keeps the head of the file, lists its
- * folder at most once on demand and resolves sibling names against that listing. Folder texts end
- * with '/', or are empty for the current folder.
+ * folder at most once on demand and resolves sibling names against that listing. A relative name
+ * that leads into a folder below is followed there through the source, one part at a time. Folder
+ * texts end with '/', or are empty for the current folder.
  */
 #include "platform/OpenInfo.h"
 
@@ -271,6 +272,43 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+namespace {
+
+// The parts of a name taken relative to a folder, split at '/' and without its "." parts. Example:
+// "./schemas/roads.xsd" gives "schemas" and "roads.xsd". Empty when the name does not lead down
+// from the folder: a ".." part, or an empty one (a leading, doubled or trailing '/').
+std::vector<std::string_view> partsBelow(std::string_view name) {
+  // A bare name is its own single part, whatever it holds.
+  if (name.find('/') == std::string_view::npos) return {name};
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t sep = name.find('/');
+    const std::string_view part = name.substr(0, sep);
+    if (part.empty() || part == "..") return {};
+    if (part != ".") parts.push_back(part);
+    if (sep == std::string_view::npos) return parts;
+    name.remove_prefix(sep + 1);
+  }
+}
+
+// The path parts lead to from folder, where entry is what folder holds for the first of them. Each
+// later part is looked up in the folder found for the part before it; none once a lookup fails.
+std::optional<std::string> followParts(const FileSource& source, std::string folder,
+                                       std::optional<std::string> entry,
+                                       const std::vector<std::string_view>& parts) {
+  for (size_t i = 1; entry && i < parts.size(); ++i) {
+    folder += *entry;
+    folder += '/';
+    entry = source.FindEntry(folder, parts[i], &SameName);
+  }
+  // The entry is a bare name; the folder's text goes in front so that the answer is a path
+  // OpenPath can open.
+  if (entry) entry->insert(0, folder);
+  return entry;
+}
+
+}  // namespace
+
 OpenInfo::OpenInfo(std::string path, uint64_t maxBytes, Access access,
                    std::shared_ptr<const FileSource> source)
     : path_(std::move(path)), access_(access), source_(source ? std::move(source) : DiskFiles()) {
@@ -343,27 +381,24 @@
 }
 
 std::optional<std::string> OpenInfo::InFolder(std::string_view name) const {
+  const std::vector<std::string_view> parts = partsBelow(name);
+  if (parts.empty()) return std::nullopt;
   const std::string folder = FolderOf(path_);
-  // Files in memory are looked up by name; a folder of the disk is listed
-  // once for every name asked about.
+  // The first part is found beside the main file. Files in memory are
+  // looked up by name; the main file's folder on the disk is listed once
+  // for every name asked about.
   if (!names_ && source_->InMemory()) {
     // Before any listing exists, an in-memory source is asked about each name directly, which
     // avoids listing all its paths. Once names_ exists (an address, or a folder already listed),
     // the listing is used.
-    std::optional<std::string> entry = source_->FindEntry(folder, name, &SameName);
-    if (entry) entry->insert(0, folder);
-    return entry;
-  }
-  EntryChoice choice(name, &SameName);
+    return followParts(*source_, folder, source_->FindEntry(folder, parts.front(), &SameName), parts);
+  }
+  EntryChoice choice(parts.front(), &SameName);
   for (const std::string& n : FolderNames()) {
     choice.Offer(n);
     if (choice.Exact()) break;
   }
-  std::optional<std::string> entry = choice.Chosen();
-  // The choice is a bare name; the folder's text goes in front so that the answer is a path
-  // OpenPath can open.
-  if (entry) entry->insert(0, folder);
-  return entry;
+  return followParts(*source_, folder, choice.Chosen(), parts);
 }
 
 std::optional<std::string> OpenInfo::Sibling(std::string_view ext) const {
